The msgq tests cover opening, sending, receiving and limits, but they do not check what happens to a queue whose creator is gone or is another user. They also never ask whether a queue is empty or in use. Programs that restart after a crash depend on exactly these answers: a wrong one loses messages, removes a live queue or leaves a sender waiting forever. Please cover emptiness, use by the creator, discarding, taking over an abandoned queue, replacing another user's queue, and senders blocked on a full abandoned queue. Existing checks must stay as strict as they are.

The header of the message queue wrapper declares znMsgQEmpty, znMsgQInUse, znMsgQDiscard and znMsgQTakeOver. It also promises that a sender with ZN_WAIT_FOREVER gets EPIPE when the queue is full and abandoned. None of the lines I am about to touch calls these functions, and the opening comment of the tests does not list the subject either. I want the tests to hold the wrapper to that contract.

The nearest existing case is AnotherUsersQueueFailsWithEACCESAlsoForRoot. It forks, lets the child switch to user id 65534 and create the queue, and then checks that open_existing fails with EACCES. That is the setup I need for discarding and replacing a foreign queue, but it is written inline. I therefore move the fork, the wait and the status check into in_child, and the foreign creation into create_as_another_user.

That move must not weaken the existing test. Today it asserts that waitpid returns the child and that the status is 0. in_child returns true only under the same two conditions, plus a successful fork, and the test asserts that result. A child that cannot change its user id or cannot create the queue still exits with 1, so the test still stops before its EACCES check.

A child process is also the honest way to produce an abandoned queue. The contract speaks of a creator that closed the queue or ended, and znMsgQTakeOver is meant for a queue that another process created. Creating and closing in the test process would cover only the closing half. Because in_child returns after the child has ended, the queue is already abandoned when the test continues, so no sleep is needed.

For the abandoned state I derive a fixture from Queue instead of writing standalone tests. Its SetUp does not create a queue in the test process. It lets a child create kName, send "left" and end. send and receive then work as soon as a test stores a handle in q_, and the inherited TearDown removes the name. The opening comment says that tests built on the fixture start from an empty queue, which would no longer hold for this class, so I correct it there.

Taking over is the most valuable case. With znMsgQTakeOver(kName, 4, kLen) the test expects a valid handle, then "left" from receive. The caller now counts as the creator, so znMsgQInUse must say TRUE and znMsgQDiscard must fail with EBUSY. A wrapper that handed out a plain handle without recording the new owner would deliver the message and still fail here.

The capacity is part of the match. Asking for 5 messages of kLen bytes, or for 4 messages of kLen + 1 bytes, has to fail with ENOENT although a queue of that name exists. I check both sizes separately, because a comparison that looks at only one of them would pass a single check. I do not assert what state the queue has after such a refusal, since the contract says nothing about it.

The opposite state needs a test as well. While the ordinary fixture holds its queue open, znMsgQInUse must be TRUE, znMsgQDiscard must give EBUSY, and a child that tries to take the queue over must get EBUSY too. After znMsgQClose the same name must be reported as not in use, and discarding it must succeed. I set q_ to ZN_MSG_Q_INVALID at that point, so that the cleanup does not close a descriptor number that something else may have received meanwhile.

The blocked sender has two causes to cover. In the first, the creator has ended. The queue holds 4 messages and one is already there, so three sends with ZN_WAIT_FOREVER succeed and the fourth must fail with EPIPE. On the same full queue a timeout of 2 ticks must still give ETIMEDOUT, and ZN_NO_WAIT must still give EAGAIN, because EPIPE is promised for the endless wait alone.

In the second, the name disappears during the wait. Four messages fill the queue, another thread sleeps for 20 ms and unlinks the name, and the waiting send has to return ERROR with EPIPE. I copy errno into a local before joining the thread, because the join could overwrite it. Checking only a queue that was abandoned beforehand would miss a wrapper that looks once and then blocks for good.

Emptiness can be checked cheaply in several spots. A zero-length message is the interesting input: the present lines send "" and receive "", and after the change znMsgQEmpty must answer FALSE in between, since one message is waiting even though it carries 0 bytes. For an invalid handle the answer is FALSE with errno untouched, which the bad-handle test can verify right after it sets errno to 0. In the stop request test the same question shows that cancelled receives left the message in the queue.

Another user's queue gets three cases. Root discards it and the name then yields ENOENT. Root creates over it, and the new queue must be empty although the foreign one held a message, which separates a real replacement from opening the old queue. In the other direction, a child running as the other user must not affect the fixture's queue: discarding fails with EACCES, exclusive creation fails with EEXIST, and znMsgQInUse says FALSE because that user cannot open it. Like the present test, these need root, so each asserts geteuid() first.

Missing names belong beside the existing ENOENT checks. For "/znq-none" the present lines see only that opening fails with ENOENT. Now znMsgQInUse must also return FALSE and leave that ENOENT in errno, and znMsgQDiscard must return OK, because there is nothing to remove. The test that unlinks a name while its handle is open gets the same two questions, where the answer depends on the name and not on the surviving handle.

The tests about abandonment are restricted with LINUX_ONLY, because the other platform probably cannot tell whether a creator still has its queue open; the contract allows ENOTSUP for taking over and FALSE where use cannot be determined. The checks on emptiness, missing names and foreign owners run everywhere. I leave znMsgQReclaim out, because it goes through the queues of the whole system and its result would depend on more than the one name these tests own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message queue wrapper: opening and creation errors, permissions and descriptor
- * flags, waiting for system resources, message order and truncation, timeouts, signals, stop
- * requests and raising system limits. The Queue fixture creates an exclusive priority queue of
- * four kLen-byte messages before each test and closes and unlinks it afterwards. Tests built on
- * the fixture therefore start from an empty queue under kName. Standalone tests that create kName
+ * flags, waiting for system resources, message order and truncation, timeouts, signals, queues of
+ * other users, abandoned queues, stop requests and raising system limits. The Queue fixture creates
+ * an exclusive priority queue of four kLen-byte messages before each test and closes and unlinks it
+ * afterwards. Tests built on the fixture therefore start from an empty queue under kName, except
+ * those of AbandonedQueue, whose queue a child process has left. Standalone tests that create kName
  * unlink it themselves so that later exclusive creations succeed. Tests that lower a process
  * resource limit put the old limit back before checking their results.
  */
@@ -50,6 +51,31 @@
 MSG_Q_ID open_existing(const char* name)
 {
     return znMsgQOpen(name, 0, 0, ZN_MSG_Q_FIFO, ZN_MSG_Q_OPEN_EXISTING);
+}
+
+// Runs `check` in a child process and waits for its end. The child reports only through its exit
+// status: true if `check` returned true there.
+template <class Check> bool in_child(Check check)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(check() ? 0 : 1);
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+// A user id that is not root's; only root can switch to it.
+constexpr uid_t kOtherUser = 65534;
+
+// Leaves a queue kName that belongs to kOtherUser and holds one message; its creator has ended.
+bool create_as_another_user()
+{
+    return in_child([] {
+        if (seteuid(kOtherUser) != 0)
+            return false;
+        const MSG_Q_ID q = create(kName);
+        return q >= 0 && znMsgQSend(q, "foreign", 7, ZN_NO_WAIT, ZN_MSG_PRI_NORMAL) == OK;
+    });
 }
 
 // A queue that is removed at the end of the test.
@@ -112,6 +138,10 @@
     errno = 0;
     EXPECT_EQ(open_existing("/znq-none"), ZN_MSG_Q_INVALID);
     EXPECT_EQ(errno, ENOENT);
+    // A missing queue is not in use, and asking leaves errno alone; discarding it is no error.
+    EXPECT_EQ(znMsgQInUse("/znq-none"), FALSE);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(znMsgQDiscard("/znq-none"), OK);
 }
 
 TEST(QueueOpen, BadNameOrModeFailsWithEINVAL)
@@ -166,20 +196,50 @@
 {
     // Only root can switch to another effective user id in the child.
     ASSERT_EQ(geteuid(), 0u);
-    const pid_t child = fork();
-    // The child creates the queue as another user and reports only through its exit status, so the
-    // queue belongs to that user.
-    if (child == 0)
-        _exit(seteuid(65534) == 0 && create(kName) >= 0 ? 0 : 1);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(create_as_another_user());
     errno = 0;
     // Root would pass the kernel's permission check, so EACCES here shows that the wrapper refuses
     // another user's queue itself.
     EXPECT_EQ(open_existing(kName), ZN_MSG_Q_INVALID);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(znMsgQUnlink(kName), OK);
+}
+
+TEST(QueueOpen, CreationReplacesAnotherUsersQueue)
+{
+    ASSERT_EQ(geteuid(), 0u);
+    ASSERT_TRUE(create_as_another_user());
+    const MSG_Q_ID q = create(kName);
+    ASSERT_GE(q, 0) << strerror(errno);
+    // The other user's message is gone, so this is a new queue and not the old one.
+    EXPECT_EQ(znMsgQEmpty(q), TRUE);
+    EXPECT_EQ(znMsgQClose(q), OK);
+    EXPECT_EQ(znMsgQUnlink(kName), OK);
+}
+
+TEST(QueueOpen, AnotherUsersQueueIsDiscarded)
+{
+    ASSERT_EQ(geteuid(), 0u);
+    ASSERT_TRUE(create_as_another_user());
+    EXPECT_EQ(znMsgQDiscard(kName), OK);
+    errno = 0;
+    EXPECT_EQ(open_existing(kName), ZN_MSG_Q_INVALID);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Queue, AnotherUserCanNeitherDiscardNorReplaceIt)
+{
+    ASSERT_EQ(geteuid(), 0u);
+    EXPECT_TRUE(in_child([] {
+        return seteuid(kOtherUser) == 0 && znMsgQDiscard(kName) == ERROR && errno == EACCES;
+    }));
+    EXPECT_TRUE(in_child([] {
+        return seteuid(kOtherUser) == 0 && create(kName) == ZN_MSG_Q_INVALID && errno == EEXIST;
+    }));
+    // The creator has the queue open, but the other user could not open it.
+    EXPECT_TRUE(in_child([] {
+        return seteuid(kOtherUser) == 0 && znMsgQInUse(kName) == FALSE;
+    }));
 }
 
 TEST(QueueOpen, CapacityAboveTheSystemsSettingRaisesIt)
@@ -314,6 +374,7 @@
     // A zero-length message still counts as a message: it is received once, and then the queue is
     // empty.
     ASSERT_EQ(send(""), OK);
+    EXPECT_EQ(znMsgQEmpty(q_), FALSE);
     EXPECT_EQ(receive(), "");
     EXPECT_EQ(receive(), error(EAGAIN));
 }
@@ -341,6 +402,16 @@
     errno = 0;
     EXPECT_EQ(send(std::string(kLen + 1, 'x')), ERROR);
     EXPECT_EQ(errno, EMSGSIZE);
+}
+
+TEST_F(Queue, EmptinessFollowsTheMessages)
+{
+    EXPECT_EQ(znMsgQEmpty(q_), TRUE);
+    ASSERT_EQ(send("only"), OK);
+    // Asking does not take the message.
+    EXPECT_EQ(znMsgQEmpty(q_), FALSE);
+    EXPECT_EQ(receive(), "only");
+    EXPECT_EQ(znMsgQEmpty(q_), TRUE);
 }
 
 TEST_F(Queue, WithoutWaitingFullAndEmptyFailWithEAGAIN)
@@ -417,6 +488,9 @@
     EXPECT_EQ(znMsgQReceive(ZN_MSG_Q_INVALID, buf, sizeof buf, ZN_WAIT_FOREVER), -1);
     EXPECT_EQ(errno, EBADF);
     errno = 0;
+    // A queue that cannot be examined does not count as empty, and errno stays as it was.
+    EXPECT_EQ(znMsgQEmpty(ZN_MSG_Q_INVALID), FALSE);
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(znMsgQClose(ZN_MSG_Q_INVALID), ERROR);
     EXPECT_EQ(errno, EBADF);
 }
@@ -432,8 +506,117 @@
     errno = 0;
     EXPECT_EQ(znMsgQUnlink(kName), ERROR);
     EXPECT_EQ(errno, ENOENT);
+    // Both go by the name, so the handle that is still open makes no difference.
+    EXPECT_EQ(znMsgQInUse(kName), FALSE);
+    EXPECT_EQ(znMsgQDiscard(kName), OK);
     EXPECT_EQ(send("still here"), OK);
     EXPECT_EQ(receive(), "still here");
+}
+
+// ---------------------------------------------------------------- abandoned queues
+
+TEST_F(Queue, IsInUseUntilItsCreatorClosesIt)
+{
+    LINUX_ONLY("an abandoned queue cannot be recognised");
+    errno = 0;
+    EXPECT_EQ(znMsgQInUse(kName), TRUE);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(znMsgQDiscard(kName), ERROR);
+    EXPECT_EQ(errno, EBUSY);
+    // Taking over is meant for another process than the creator.
+    EXPECT_TRUE(in_child([] {
+        return znMsgQTakeOver(kName, 4, kLen) == ZN_MSG_Q_INVALID && errno == EBUSY;
+    }));
+    EXPECT_EQ(znMsgQClose(q_), OK);
+    // TearDown must not close the same number again.
+    q_ = ZN_MSG_Q_INVALID;
+    EXPECT_EQ(znMsgQInUse(kName), FALSE);
+    EXPECT_EQ(znMsgQDiscard(kName), OK);
+    errno = 0;
+    EXPECT_EQ(open_existing(kName), ZN_MSG_Q_INVALID);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Queue, SenderStopsWaitingWhenTheNameIsRemoved)
+{
+    LINUX_ONLY("an abandoned queue cannot be recognised");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(send("x"), OK);
+    std::thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(znMsgQUnlink(kName), OK);
+    });
+    errno = 0;
+    EXPECT_EQ(send("x", ZN_WAIT_FOREVER), ERROR);
+    // join may overwrite errno.
+    const int err = errno;
+    peer.join();
+    EXPECT_EQ(err, EPIPE);
+}
+
+// A queue whose creator, a child process, has ended and left one message in it.
+class AbandonedQueue : public Queue {
+  protected:
+    // Does not call Queue::SetUp: this process must not be the creator. A test that opens the queue
+    // stores the handle in q_, so that send, receive and TearDown work on it.
+    void SetUp() override
+    {
+        LINUX_ONLY("an abandoned queue cannot be recognised");
+        ASSERT_TRUE(in_child([] {
+            const MSG_Q_ID q = create(kName);
+            return q >= 0 && znMsgQSend(q, "left", 4, ZN_NO_WAIT, ZN_MSG_PRI_NORMAL) == OK;
+        }));
+    }
+};
+
+TEST_F(AbandonedQueue, IsTakenOverWithItsMessage)
+{
+    q_ = znMsgQTakeOver(kName, 4, kLen);
+    ASSERT_GE(q_, 0) << strerror(errno);
+    EXPECT_EQ(receive(), "left");
+    // This process now counts as the creator, so the queue is in use again.
+    EXPECT_EQ(znMsgQInUse(kName), TRUE);
+    errno = 0;
+    EXPECT_EQ(znMsgQDiscard(kName), ERROR);
+    EXPECT_EQ(errno, EBUSY);
+}
+
+TEST_F(AbandonedQueue, IsNotTakenOverWithAnotherCapacity)
+{
+    errno = 0;
+    EXPECT_EQ(znMsgQTakeOver(kName, 5, kLen), ZN_MSG_Q_INVALID);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(znMsgQTakeOver(kName, 4, kLen + 1), ZN_MSG_Q_INVALID);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(AbandonedQueue, IsDiscarded)
+{
+    EXPECT_EQ(znMsgQInUse(kName), FALSE);
+    EXPECT_EQ(znMsgQDiscard(kName), OK);
+    errno = 0;
+    EXPECT_EQ(open_existing(kName), ZN_MSG_Q_INVALID);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(AbandonedQueue, EndlessSendFailsWithEPIPEOnceItIsFull)
+{
+    q_ = open_existing(kName);
+    ASSERT_GE(q_, 0) << strerror(errno);
+    // The creator's message takes one of the four places.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(send("x", ZN_WAIT_FOREVER), OK);
+    errno = 0;
+    EXPECT_EQ(send("x", ZN_WAIT_FOREVER), ERROR);
+    EXPECT_EQ(errno, EPIPE);
+    // Sends that end by themselves keep their own errors.
+    errno = 0;
+    EXPECT_EQ(send("x", 2), ERROR);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(send("x"), ERROR);
+    EXPECT_EQ(errno, EAGAIN);
 }
 
 // ---------------------------------------------------------------- the stop request
@@ -475,6 +658,8 @@
     struct pollfd fd = {read_.get(), POLLIN, 0};
     // poll still finds the byte, so receives that were cancelled did not consume it.
     EXPECT_EQ(poll(&fd, 1, 0), 1);
+    // The cancelled receives left the message in the queue, too.
+    EXPECT_EQ(znMsgQEmpty(q_), FALSE);
     // A receive that does not wait ignores the stop request and gets the message.
     EXPECT_EQ(receive(), "waiting");
 }
